The binding tests claim more than they check. ATextBoxTakesAnyCharacterAndItsOwnEmptyValue never has a typed character accepted: its only typed key text, "AB", is refused. After that refusal it looks only at the messages and the stored Terminator. Nothing shows that a refused box also holds back an edited option, or that Apply stores both once the box is corrected. The option button test applies without recording message boxes and ignores the untouched text box. Please make these tests cover that behaviour, and correct the comment saying Leave returns false. The program itself must stay unchanged.

The text box test is named for two promises: the box takes any character, and an empty box gets the field's own empty value. Only the second is really checked. The test sets the box to "", calls Leave and finds "#" in it, and then sets "AB", which Apply refuses. No single typed character is ever accepted, so a binding that limited this box to digits could probably pass the test unnoticed.

The cause is that "#" looks like an accepted character but is written by the program when the empty box is left. It says nothing about what a user may type. I want the test to put several single characters into the box itself, and "?", "a" and "7" are a good spread: punctuation, a lower-case letter that must not turn into "A", and a digit. All three differ from the stored "*", so the change mark should appear each time.

Calling setText alone is not enough, because QLineEdit lets a program set text that a validator would reject from the keyboard. I therefore also ask hasAcceptableInput, which is false when an attached validator does not accept the current text. With "?" in the box, the present test has no expectation at all. The new one expects acceptable input, a working value of "?", no refusal from Leave, a changeMark of "text" and an edit state of 7, which is the code this field sets on a change. Typing "*" again must then clear the mark, just as returning to a stored value does for an option button.

The comment about the empty box says that Leave returns false. Leave actually returns an optional refusal, and EXPECT_FALSE passes because that optional is empty. The assertion is right and the wording is wrong, so I correct the comment and keep the assertion. I also check that the working value is "#", because the box text alone does not prove that the refill reached the model.

The refused Apply is the next gap. With "AB" in the box, the present lines count two messages, read the text and title of the first, and see that store.Terminator is still "*". They do not look at the change flag, so an Apply that kept the value but set NewTerminatorChanged to -1 would pass. The new checks expect that flag to be 0, the box to hold "AB" with its "text" mark, and RefusedField to be 1. Together these say that the user's text is kept for correction and that the model knows which control was refused.

A refusal also matters to the rest of the window. Apply re-checks the field edited last and then every other control that is still unchecked, and a refusal stores nothing. The present text test edits only the box, so it always takes the first of those two paths. I add a case that sets "AB" first and then chooses the first option button, which makes the option the last field edited. If Apply checked only that last field, it would store the option as "0" and might store "AB" as well. The new case expects TxKeySelect to stay "1" with its flag at 0, while the button stays checked and marked "back".

The same editor should then recover, so the case goes on to put "#" in the box and apply again. The expected result is "0" in TxKeySelect and "#" in Terminator, with both flags at -1 and both marks cleared. RefusedField returns to -1, and the message count stays at 2 because the second Apply has nothing to refuse. I use "#" here rather than a lower-case letter because Apply stores a value in the form the data file reader keeps, and that form may be upper case. The stored form of letters is a separate question that this case should not depend on.

The option button test calls DoApply with no ScriptedDialogs in place. If a fault made that Apply refuse, its box would go to whatever dialog provider is installed, which may be a real window waiting for a click. Creating the scripted dialogs first lets the test record any message and expect none. The same place is right for checking that the text box, which nobody touched there, keeps "*" and a flag of 0.

I considered putting all of this into the existing text test, but the interplay of two fields deserves a name of its own, so that a failure points at it. I also leave the second message of a refused Apply unchecked beyond the count, since its exact wording belongs to the general Apply behaviour and not to these bindings.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention Apply, since the file now pins down what an Apply stores and what it holds back.

@@ -1,5 +1,6 @@
 // The control bindings that the Timers window does not use: option buttons
-// and a text box that takes any character, on a small editor of their own.
+// and a text box that takes any character, on a small editor of their own,
+// with what its Apply stores and what a refusal holds back.
 #include "editors/ui/bindings.h"
 #include "editors/ui/editor_view.h"
 #include "scripted_dialogs.h"
@@ -75,6 +76,8 @@
 
 TEST_F(BindingsTest, OptionButtonsShowAndStoreTheChosenValue)
 {
+    // Records any box Apply might show; none is expected here.
+    ScriptedDialogs dialogs;
     SmallEditor editor;
     ASSERT_EQ(editor.buttons.size(), 2u);
     EXPECT_EQ(editor.buttons[0]->objectName(), "TxKeySelect_0");
@@ -99,6 +102,10 @@
     EXPECT_TRUE(editor.DoApply());
     EXPECT_EQ(store.TxKeySelect, "0");
     EXPECT_EQ(store.TxKeySelectChanged, -1);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // The text box was not touched: its value and its flag stay as they were.
+    EXPECT_EQ(store.Terminator, "*");
+    EXPECT_EQ(store.NewTerminatorChanged, 0);
     EXPECT_TRUE(editor.buttons[0]->isChecked());
     EXPECT_EQ(editor.buttons[0]->property("changeMark").toString(), "");
 }
@@ -106,10 +113,25 @@
 TEST_F(BindingsTest, ATextBoxTakesAnyCharacterAndItsOwnEmptyValue)
 {
     SmallEditor editor;
+    // Any single character is taken as typed, marked as a change and accepted when the box is left.
+    for (const char* key : {"?", "a", "7"}) {
+        editor.box->setText(key);
+        // setText passes by a validator, so ask whether the box would take the key from a user.
+        EXPECT_TRUE(editor.box->hasAcceptableInput()) << key;
+        EXPECT_EQ(editor.model().Working(1, 1), key);
+        EXPECT_FALSE(editor.model().Leave(1, 1)) << key;
+        EXPECT_EQ(editor.box->property("changeMark").toString(), "text") << key;
+        EXPECT_EQ(store.PortSwitchesEditState, 7) << key;
+    }
+    // Back to the stored value: no mark.
+    editor.box->setText("*");
+    EXPECT_EQ(editor.box->property("changeMark").toString(), "");
+
     editor.box->setText("");
-    // An empty box is refilled with the field's own empty value, and Leave returns false.
+    // An empty box is refilled with the field's own empty value, and Leave returns no refusal.
     EXPECT_FALSE(editor.model().Leave(1, 1));
     EXPECT_EQ(editor.box->text(), "#");
+    EXPECT_EQ(editor.model().Working(1, 1), "#");
     editor.box->setText("AB");
     ScriptedDialogs dialogs;
     // "AB" fails the one-character check, so Apply returns false and the store keeps "*". The
@@ -119,6 +141,39 @@
     EXPECT_EQ(dialogs.messages()[0].text, "One key");
     EXPECT_EQ(dialogs.messages()[0].title, "Terminator");
     EXPECT_EQ(store.Terminator, "*");
+    EXPECT_EQ(store.NewTerminatorChanged, 0);
+    // The refused text stays in the box, still marked, for the user to correct.
+    EXPECT_EQ(editor.model().RefusedField(), 1);
+    EXPECT_EQ(editor.box->text(), "AB");
+    EXPECT_EQ(editor.box->property("changeMark").toString(), "text");
+}
+
+TEST_F(BindingsTest, ARefusedBoxHoldsBackTheOptionUntilItIsCorrected)
+{
+    ScriptedDialogs dialogs;
+    SmallEditor editor;
+    editor.box->setText("AB");
+    // The option is edited last, so Apply has to find the box that was never checked.
+    editor.buttons[0]->setChecked(true);
+    EXPECT_FALSE(editor.DoApply());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(editor.model().RefusedField(), 1);
+    EXPECT_EQ(store.TxKeySelect, "1");
+    EXPECT_EQ(store.TxKeySelectChanged, 0);
+    EXPECT_TRUE(editor.buttons[0]->isChecked());
+    EXPECT_EQ(editor.buttons[0]->property("changeMark").toString(), "back");
+
+    // With one key in the box, Apply stores both fields and shows no further message.
+    editor.box->setText("#");
+    EXPECT_TRUE(editor.DoApply());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(editor.model().RefusedField(), -1);
+    EXPECT_EQ(store.TxKeySelect, "0");
+    EXPECT_EQ(store.TxKeySelectChanged, -1);
+    EXPECT_EQ(store.Terminator, "#");
+    EXPECT_EQ(store.NewTerminatorChanged, -1);
+    EXPECT_EQ(editor.buttons[0]->property("changeMark").toString(), "");
+    EXPECT_EQ(editor.box->property("changeMark").toString(), "");
 }
 
 } // namespace
